The file part of the VCF fuzz target checks the records the region reader returns, but not the ones it leaves out. A window that wrongly comes back empty passes. The input is also only stored as plain text, so the bgzip-compressed form and its index are not exercised. The target should trap when a window's records differ from those a single read of the whole range gives for it, whether the reader walks forward or starts cold at that window, and when the plain and compressed copies disagree. A clean refusal must remain acceptable.

The file part of this target writes the input under a fixed header, calls `copyAndIndexVcf` on it and moves one `VCFCache` copy forward through overlapping windows on `c1` and `c2`. Its two checks sit inside the loop over the fetched events. They say that a returned record overlaps its window and does not go backwards. Nothing is said about a record that should have been returned and was not.

That is the failure an indexed reader is most likely to have. A wrong offset in the index, or a block released too early, does not usually produce a garbled event; it produces a shorter list. With an empty `events` the loop body does not run, so the fuzzer sees success. The contract is stronger than that: `advance` is documented to cache every record of the contig that overlaps the range, and `fetch` to append the cached ones in file order.

Take one record on `c2` with POS 10, REF `A` and `END=3600`, so `pos` is 9 and `end` is 3600. It overlaps all eight windows, including the last one, [3500, 4200). If the reader loses it after the first window, the present lines make no complaint about the seven empty results. Under the new lines the whole-range read holds one record, {9, 3600}, the expected list for the window at 3500 has one entry, and comparing it with an empty list traps.

A short record shows the same thing at a window boundary. POS 601 with REF `A` gives `pos` 600 and `end` 601, which belongs to the windows [0, 700) and [500, 1200) and to no later one. Today it can be missing from the second window without any check failing. With the comparison it must appear in exactly those two, and a duplicate is caught as well, because the lists are compared element by element.

The expected answer has to come from somewhere. I could rebuild it from the input lines with `Event::parse`, but then the target would have to model how the copy treats odd lines, such as embedded NULs or a last line without a newline, and that would still have to be checked. Reading the whole range once through the same reader needs no such model. The documented behaviour of `advance` and `fetch` already implies that the overlapping subset of that list equals the narrow result.

The price of this choice is that a record missing from every kind of read goes unnoticed. I accept that, since the three kinds of read probably put quite different demands on the index. The wide read covers [0, 4200) in one `advance`, the forward walk reuses what it has cached from window to window, and a fresh copy per window has to find its starting place with no earlier window behind it. An error in caching or in index lookup should therefore show up as a disagreement between them.

The cold start deserves its own reader rather than a reset of the walking one. The present loop begins at 0 and moves by 500, so its windows always overlap, and it never begins in the middle of a contig. The header says a copy has the same index but its own stream, cache and statistics, so a `VCFCache` copied from `cache` for each window is an independent reader at moderate cost. The wide read gets its own copy for the same reason.

I keep the forward walk first and compare its results only after the wide read. If the wide read came first, a bad record at a high position could raise an exception before any narrow window had been tried, and the target would lose runs it makes today. Storing the eight lists in `windows` and comparing them later avoids that. The contig loop keeps its order, and the window starts and width keep their values of 500, 700 and 4000, now as named constants so that `kReach` follows from them.

Events are only valid until the next `advance`, `setContig` or destruction, so pointers cannot be kept across reads. Each event is copied into a `Record` with `pos`, `end` and the bytes from `line` up to `cols[8]`, which is documented as the end of the line. Taking the length from `cols[8]` matters because CHROM and the POS text are NUL-terminated in place; a C string would stop after the contig name and hide differences in the other columns.

The order check becomes slightly stricter. At present `last` survives from one window to the next, so the condition needs the exception `e->pos < from` for long records that are returned again. When `last` starts at -1 in each window, that exception is no longer needed and `pos` simply may not decrease. This is safe because `copyAndIndexVcf` is documented to check that records are sorted, and `fetch` keeps file order. Order across windows follows from the comparison with the sorted wide list.

The second gap is the output name. `copyAndIndexVcf` compresses when the output ends in `gz`, and the index kind follows from the name as well: linear for plain files and tabix for `.gz`. With only `out.vcf` the target therefore never builds or queries a tabix index. Writing `out.vcf.gz` from the same source runs the same window checks over the other index and over BGZF offsets. Both copies hold the same text, so their wide reads must be equal for each contig.

Refusals need care here. An `Exception` from the copy or from any read is still a clean error, so `readBack` catches it and returns false. Each form has its own try block, which means a refusal of the plain file does not prevent the compressed one from being read. The two results are compared only when both forms were read to the end, because one index kind may legitimately refuse a position that the other accepts. The partly filled list of a refused form is never compared.

The cleanup has to follow the new outputs. The compressed file and its `.tbi` go in the same way as the plain file and its `.idx`, otherwise `rmdir` would fail and every such input would leave a directory in `/tmp`. A good seed to pin this down is a valid input with a long `END=` record on `c2` followed by a few short ones near multiples of 500, with the top bit of the first byte set. It should pass unchanged in both forms, and a reader altered to drop the long record from any one window should trap.

@@ -2,8 +2,9 @@
 // line must parse or be refused, the split columns must stay inside the
 // line, a record the checks accept must have a usable position and end, and
 // the INFO and FORMAT iterators must stay inside their columns and end.
-// The input is also read as a whole indexed file through the region reader,
-// which must give records in order or a clean error.
+// The input is also written as a plain and as a bgzip-compressed indexed file
+// and read through the region reader, which must give the same records, in
+// order, however the regions are asked for, or a clean error.
 //
 // Build: cmake -DRAVELITH_FUZZ=ON -DRAVELITH_TESTS=OFF -DCMAKE_C_COMPILER=clang
 //        -DCMAKE_CXX_COMPILER=clang++ ...; run: fuzz_vcf_record_fuzz -max_total_time=300
@@ -26,6 +27,20 @@
 {
     if (!ok) __builtin_trap();
 }
+
+// The windows read from each contig: kWindow bases long, one every kStep
+// bases, starting below kStarts; the last one ends at kReach.
+constexpr uint32_t kStep = 500, kWindow = 700, kStarts = 4000;
+constexpr uint32_t kReach = kStarts - kStep + kWindow;
+
+// A record read back: its range and the bytes of its line.
+struct Record {
+    int32_t pos;
+    int32_t end;
+    std::string text;
+    bool operator==(const Record& o) const { return pos == o.pos && end == o.end && text == o.text; }
+};
+using Records = std::vector<Record>;
 
 // Walks one iterator to its end; every key and value lies in [lo, hi].
 void walk(const VCFCache::Event& ev, int32_t sample, const char* lo, const char* hi)
@@ -64,13 +79,72 @@
     for (int32_t s = 0; s < 3; ++s) walk(ev, s, lo, hi);
 }
 
+// Reads [from, to) of the reader's contig; every record overlaps it and none
+// starts before the one it follows.
+Records fetchWindow(VCFCache& reader, uint32_t from, uint32_t to)
+{
+    reader.advance(from, to);
+    std::vector<VCFCache::Event*> events;
+    reader.fetch(from, to, events);
+    Records records;
+    int32_t last = -1;
+    for (const VCFCache::Event* e : events) {
+        check(e->end > (int32_t)from && e->pos < (int32_t)to);
+        check(e->pos >= last);
+        last = e->pos;
+        records.push_back({e->pos, e->end, std::string(e->line, e->cols[8])});
+    }
+    return records;
+}
+
+// The records of all that overlap [from, to), in the same order.
+Records overlapping(const Records& all, uint32_t from, uint32_t to)
+{
+    Records some;
+    for (const Record& r : all)
+        if (r.end > (int32_t)from && r.pos < (int32_t)to) some.push_back(r);
+    return some;
+}
+
+// Copies src to out with its index and reads each contig by windows moving
+// forward, in one piece (appended to whole) and by windows read cold: all
+// must agree.  False when the file is refused with a clean error.
+bool readBack(const std::string& src, const std::string& out, std::vector<Records>& whole)
+{
+    try {
+        copyAndIndexVcf("fuzz", nullptr, src.c_str(), out.c_str());
+        VCFCache cache(out);
+        VCFCache copy(cache);
+        for (const char* contig : {"c1", "c2"}) {
+            copy.setContig(contig);
+            std::vector<Records> windows;
+            for (uint32_t from = 0; from < kStarts; from += kStep)
+                windows.push_back(fetchWindow(copy, from, from + kWindow));
+            VCFCache wide(cache);
+            wide.setContig(contig);
+            whole.push_back(fetchWindow(wide, 0, kReach));
+            for (uint32_t from = 0; from < kStarts; from += kStep) {
+                const Records expected = overlapping(whole.back(), from, from + kWindow);
+                check(windows[from / kStep] == expected);
+                VCFCache cold(cache);
+                cold.setContig(contig);
+                check(fetchWindow(cold, from, from + kWindow) == expected);
+            }
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The input as the records of a file with a fixed header, indexed and read
-// back by region.
+// back by region, plain and compressed: both forms hold the same records.
 void readAsFile(const uint8_t* data, size_t size)
 {
     char dir[] = "/tmp/vcf_record_fuzz_XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
-    const std::string src = std::string(dir) + "/src.vcf", out = std::string(dir) + "/out.vcf";
+    const std::string src = std::string(dir) + "/src.vcf", plain = std::string(dir) + "/out.vcf";
+    const std::string packed = plain + ".gz";
     FILE* f = fopen(src.c_str(), "w");
     if (f != nullptr) {
         fputs("##fileformat=VCFv4.2\n##contig=<ID=c1,length=1000>\n##contig=<ID=c2>\n"
@@ -78,29 +152,16 @@
               f);
         fwrite(data, 1, size, f);
         fclose(f);
-        try {
-            copyAndIndexVcf("fuzz", nullptr, src.c_str(), out.c_str());
-            VCFCache cache(out);
-            VCFCache copy(cache);
-            for (const char* contig : {"c1", "c2"}) {
-                copy.setContig(contig);
-                int32_t last = -1;
-                for (uint32_t from = 0; from < 4000; from += 500) {
-                    copy.advance(from, from + 700);
-                    std::vector<VCFCache::Event*> events;
-                    copy.fetch(from, from + 700, events);
-                    for (const VCFCache::Event* e : events) {
-                        check(e->end > (int32_t)from && e->pos < (int32_t)from + 700);
-                        check(e->pos >= last || e->pos < (int32_t)from);
-                        last = e->pos;
-                    }
-                }
-            }
-        } catch (const Exception&) {}
+        std::vector<Records> fromPlain, fromPacked;
+        const bool plainRead = readBack(src, plain, fromPlain);
+        const bool packedRead = readBack(src, packed, fromPacked);
+        if (plainRead && packedRead) check(fromPlain == fromPacked);
     }
     unlink(src.c_str());
-    unlink(out.c_str());
-    unlink((out + ".idx").c_str());
+    unlink(plain.c_str());
+    unlink((plain + ".idx").c_str());
+    unlink(packed.c_str());
+    unlink((packed + ".tbi").c_str());
     rmdir(dir);
 }
 
